The error form has no title bar, so the user has nothing to take hold of and cannot move it. It stays where it opens, often right over the field or grid row that the message is about, and the user has to close it and remember the text. Let the user move the form by pressing the left mouse button on its bare surface or on the error icon and dragging. The cursor there should show that this is possible. Selecting text in the memo and clicking OK must go on working as they do now.

The error form waits for the user outside the message service's test mode, so while it is up the screen behind it can only be looked at. The form is probably set up as a frameless dialog in the constructor, which means that the window system gives it no title bar to drag. The lines that build `Image2` set a name, a geometry, an alignment and a pixmap, and nothing there reacts to the mouse. A press on the icon therefore has no effect.

The obvious way to make a widget draggable is to override `mousePressEvent` and `mouseMoveEvent` in `TF_Erro`. That needs declarations in the class, and the behaviour has nothing to do with translating errors. An event filter does the same job from a small local class, `FormDrag`, which is a child of the form and dies with it. It needs no signals or slots, so it does without `Q_OBJECT`. Giving the form a normal title bar would be simpler still, but it would change the look and the size of a window laid out in fixed pixels.

The filter goes on the form and not on the labels. A `QLabel` without text interaction ignores mouse presses, and Qt then offers the event to the parent widget, where the form's filter receives it. `Image1` probably covers the whole form beneath the other widgets, so the bare surface is in practice that label, and `Image2` is the icon. A read-only `QPlainTextEdit` accepts a left press for selection and a `QToolButton` accepts it for clicking. Those presses never reach the form, so both controls keep their behaviour without any hit test in `FormDrag`.

On a left press I first ask the window system to do the move through `QWindow::startSystemMove`. This matters on Wayland, where a client may not position its own top-level window and `move` has no useful effect. The call returns false where the platform does not support it, and `windowHandle()` is null before the native window exists. In both cases `FormDrag` stores the distance between the mouse and the form's corner in `m_grip` and moves the form itself on each `MouseMove`.

As an example, take a form at (400, 300) on a platform that declines the system move. The user presses the bare surface at global position (420, 310) and drags to (520, 360). Under the present lines the form stays at (400, 300). Under the new ones `m_grip` becomes (20, 10), and the move places the form at (500, 350), so the same point of the surface stays under the mouse. A right press at (420, 310) leaves `m_grip` empty, and the movement after it changes nothing.

The state has to end reliably. A button release clears `m_grip`, and so does the form's `Hide` event, because the user can close the form from the keyboard while the mouse button is still down. Without that second case the release could go to another window and leave a stale grip for the next error, since the same form object is probably shown again. Both cases return false, so the form still handles these events as usual.

A surface that can be dragged but looks inert would hardly be discovered, so both labels get `Qt::SizeAllCursor`. I set it on the labels and not on the form, because child widgets without a cursor of their own inherit their parent's, and the move cursor should not spread to other controls. Nothing in the filter is expected to throw, so it does not need the guard that the screens' signal handlers run in.

A test can build the form on the offscreen platform, where I expect the system move to be declined. It should press on `Image2`, move by a known distance and check that the form's position changes by the same amount, then release, move again and check that the position holds. A press on `SpeedButton1` followed by a movement should leave the position alone, and so should a right press on `Image2`. A further case should hide the form in the middle of a drag and check that a later movement does not shift it.

@@ -22,10 +22,14 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
+
+#include <optional>
 
 // Read anew by the installed handler at each error, so it must be null whenever no form exists.
 TF_Erro *F_Erro = nullptr;
@@ -66,6 +70,49 @@
     const auto *dbError = dynamic_cast<const db::DatabaseError *>(&error);
     return dbError && dbError->connectionLost();
 }
+
+// Lets the user move a form without a title bar by pressing its bare surface. Labels ignore the
+// mouse, so a press on them goes on to the form; the memo and the button keep theirs.
+class FormDrag : public QObject {
+public:
+    explicit FormDrag(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_grip)
+                return false;
+            m_form->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed from the keyboard while the button is still held
+            m_grip.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The window system is asked first, since under Wayland it alone may move a window. Where
+        // it declines, the form follows the mouse by itself.
+        QWindow *window = m_form->windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grip = event.globalPosition().toPoint() - m_form->pos();
+        return true;
+    }
+
+    QWidget *m_form;
+    // From the form's corner to the mouse; empty while the form is not being dragged.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -91,6 +138,11 @@
     Image2->setGeometry(16, 16, 53, 57);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+
+    // Set on the labels and not on the form, from which the other controls could inherit it.
+    for (QLabel *label : {Image1, Image2})
+        label->setCursor(Qt::SizeAllCursor);
+    new FormDrag(this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
